The PE header tests look up each resource's data entry by the builder's label, so a resource directory with entries in the wrong order, or one that never reaches some entry, goes unnoticed there. Check that following the directory from its root finds every fixture resource in the documented order.

The loop over `image.resources` works per resource, and its label numbers follow the input list, not the sorted tree. That suits comparing each entry with its own source, but it says nothing about how the directory leads to the entries. `BuildPe` promises types and IDs in ascending order, named entries first, then languages in ascending order. The pefile test probably does not pin that order either, since its expected lines are sorted before they are compared.

I want a check that starts at `root`, which is reached through the section table, and follows the directory's own offsets. A small recursive helper, `DataEntries`, is enough. It adds the named and numeric entry counts at offsets 12 and 14 and steps through the 8-byte entries that start at offset 16. The high bit of an entry's second dword decides whether it descends or records a data entry. Both kinds of offset count from the root of the tree, so the helper takes the root as well as the current directory. Relying on pefile for this would lose the check on machines without that module.

The expected order can be worked out from the fixture: type 6 is resource 4, the named entry of type 10 is resource 2, ID 7 has language 0x0407 at resource 3 and 0x0409 at resource 0, and type 16 is resource 1. The walk must therefore give the offsets labelled 4, 2, 3, 0, 1. If the builder listed 0x0409 before 0x0407, the lookups by label would still succeed, while the walk would give 4, 2, 0, 3, 1 and fail. A subdirectory left out of the root would make the walked list shorter, which also fails.

The comparison covers where the entries sit and in what order, not the ID values stored beside them. An offset past the end of the image throws from the read helpers, so a badly broken tree fails the test instead of yielding garbage. Because the check sits inside the loop over layouts, it runs for each of them, including the one with 16-byte alignment.

@@ -88,6 +88,24 @@
   // well.
   ADD_FAILURE() << "RVA " << rva << " is in no section";
   return 0;
+}
+
+// File offsets of the data entries at or below `directory`, in the order the tree lists them. The
+// offsets stored in the tree count from its root, and the high bit marks a subdirectory.
+std::vector<std::size_t> DataEntries(const Bytes& b, std::size_t root, std::size_t directory) {
+  std::vector<std::size_t> entries;
+  const std::size_t named = ReadWord(b, directory + 12);
+  const std::size_t count = named + ReadWord(b, directory + 14);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t offset = ReadDword(b, directory + 16 + 8 * i + 4);
+    if ((offset & 0x80000000u) == 0) {
+      entries.push_back(root + offset);
+      continue;
+    }
+    std::vector<std::size_t> below = DataEntries(b, root, root + (offset & 0x7FFFFFFFu));
+    entries.insert(entries.end(), below.begin(), below.end());
+  }
+  return entries;
 }
 
 // One image shape to build. A total_size of 0 means that no exact file length is checked.
@@ -182,6 +200,14 @@
     // directories.
     EXPECT_EQ(ReadDword(b, pe.at("data_directory_2") + 4), sections.back().virtual_size);
 
+    // The tree lists type 6, then type 10 with its named entry before ID 7 and language 0x0407
+    // before 0x0409, then type 16.
+    std::vector<std::size_t> in_tree_order;
+    for (int i : {4, 2, 3, 0, 1}) {
+      in_tree_order.push_back(pe.at("data_entry#" + std::to_string(i)));
+    }
+    EXPECT_EQ(DataEntries(b, root, root), in_tree_order);
+
     // Each data entry's OffsetToData is an RVA of that resource's bytes.
     for (std::size_t i = 0; i < image.resources.size(); ++i) {
       SCOPED_TRACE("resource " + std::to_string(i));
